The fuzzer resolves a pending ESC or unfinished sequence through expire() only at its exact deadline. A device may call expire() between pieces, too early or well after the deadline. Cover both cases in the pass with late pieces, so that mistakes in that timing cannot go unnoticed.

The pass with gaps hands every piece straight to feed(), and settle() runs once the loop is over. settle() calls expire() with exactly *due, so expire() never sees a time before the deadline or past it. The header promises that expire() resolves what is pending only when its deadline has passed by now, and nothing here holds it to the word "only". A device that wakes up between reads probably calls expire() at just such inexact times.

Suppose ESC arrives alone at t0 and "[A" arrives 30 ms later. ESCAPE_DELAY is 25 ms, so feed() has to resolve the ESC first. The present lines compare that outcome with expected, but expire() is not called at t0 + 30 ms. If "[A" came after 10 ms instead, an expire() that ignored its time argument would wrongly turn the ESC into the Esc key, and this pass would still succeed. With the new lines, a second parser gets expire() at the time of each piece, just before feed(). At 10 ms it must append nothing and keep its deadline. At 30 ms it must append the Esc key and have no deadline left, and "[A" is then parsed afresh.

I run the second parser next to the existing one instead of calling expire() on that one, because that would hide the path where feed() itself resolves late input. A flag bit to choose between the two would have the same drawback for half of the inputs. Both parsers share the same pieces and times, so the splitter draws the same values as before and a saved input replays the same splits. Both results are held against the same expected list.

The boundary matters: settle() already relies on expire() resolving at exactly *due, so the helper counts now >= *due as run out. Before the first piece nothing is pending, so deadline() is empty and expire() must leave it so. Comparing the optional deadlines covers that case without a special branch. The extra cost is one more parse of the input in this pass.

@@ -47,6 +47,19 @@
   if (const auto due = parser.deadline()) {
     parser.expire(*due, out);
     check(!parser.deadline());
+  }
+}
+
+// Lets time pass until now without new bytes: before the deadline nothing may change, and
+// from the deadline on nothing may stay pending.
+void wait_until(input_parser& parser, clock_type::time_point now, std::vector<input>& out) {
+  const auto due = parser.deadline();
+  const std::size_t before = out.size();
+  parser.expire(now, out);
+  if (due && now >= *due) {
+    check(!parser.deadline());
+  } else {
+    check(out.size() == before && parser.deadline() == due);
   }
 }
 
@@ -207,10 +220,15 @@
     input_parser parser(utf8);
     std::vector<input> out;
     std::vector<input> expected;
+    // Gets the same pieces, but expire() is called ahead of each one, early or late.
+    input_parser timed(utf8);
+    std::vector<input> timed_out;
     auto now = t0;
     std::size_t group_start = 0;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = 1 + split.next() % 8;
+      wait_until(timed, now, timed_out);
+      timed.feed(bytes.substr(at, n), now, timed_out);
       parser.feed(bytes.substr(at, n), now, out);
       at += n;
       const bool late = split.next() % 4 == 0;
@@ -227,6 +245,8 @@
     settle(parser, out);
     check_sane(out);
     check(out == expected);
+    settle(timed, timed_out);
+    check(timed_out == expected);
   }
   return 0;
 }
